The tests of name queries and renames do not check the identity reported for a plain file. They should pin down which names have one, that names reaching the same file share it, and that a replacing rename carries it to the new name, since NamesSameFile and byte comparisons cannot show this.

The table in AsksAboutNamesWithoutOpeningThem asks three yes-or-no questions about each name: read-only, device, and same file as PLAIN.PRG. IdentifyPlainFile makes a finer promise, because it succeeds only when the name reaches a plain file, and the identity it gives is equal for every name that reaches that file. The table does not test that promise. The NamesSameFile answer is false for RO.PRG, /dev/null and NONE.PRG alike, although only RO.PRG is a plain file with an identity of its own.

The rename test has a similar gap. After RenameReplacing("A.TMP", "b.prg") it checks that B.PRG holds the byte 1. A copy of A.TMP followed by its deletion would also satisfy that check, whereas the function is meant to rename over the existing file in one step. Comparing the identity of A.TMP before the call with that of B.PRG afterwards tells the two apart.

I extend the existing table instead of writing a separate test, because its five names already cover a different case, a link, another plain file, a device and a missing name. Each row needs one more expected value, since sameAsPlain cannot say whether a name that differs from PLAIN.PRG is still a plain file. For LINK.PRG the row now expects success and the identity of PLAIN.PRG. For RO.PRG it expects success with a different identity, and for /dev/null and NONE.PRG it expects failure.

After a failed call the identity is probably still the default zeros, and a fresh FileIdentity per row keeps an earlier result from leaking into the comparison. Even if the call filled in the device's own numbers for /dev/null, they would not match PLAIN.PRG. In the rename test the identity of A.TMP has to be taken before RenameReplacing, because that name is gone afterwards. I use ASSERT_TRUE for both reference identities, as the later comparisons mean nothing without them.

@@ -41,19 +41,24 @@
     WriteFileBytes("RO.PRG", {2});
     chmod("RO.PRG", 0444);
     ASSERT_EQ(0, symlink("PLAIN.PRG", "LINK.PRG"));
-    struct Case { const char* name; bool readOnly; bool device; bool sameAsPlain; };
+    FileIdentity plainIdentity;
+    ASSERT_TRUE(IdentifyPlainFile("PLAIN.PRG", plainIdentity));
+    struct Case { const char* name; bool readOnly; bool device; bool sameAsPlain; bool plain; };
     const Case cases[] = {
-        {"plain.prg", false, false, true},
-        {"LINK.PRG", false, false, true},
-        {"RO.PRG", true, false, false},
-        {"/dev/null", false, true, false},
-        {"NONE.PRG", false, false, false},
+        {"plain.prg", false, false, true, true},
+        {"LINK.PRG", false, false, true, true},
+        {"RO.PRG", true, false, false, true},
+        {"/dev/null", false, true, false, false},
+        {"NONE.PRG", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.readOnly, NamesReadOnlyFile(c.name));
         EXPECT_EQ(c.device, NamesDevice(c.name));
         EXPECT_EQ(c.sameAsPlain, NamesSameFile(c.name, "PLAIN.PRG"));
+        FileIdentity identity;
+        EXPECT_EQ(c.plain, IdentifyPlainFile(c.name, identity));
+        EXPECT_EQ(c.sameAsPlain, identity == plainIdentity);
     }
     FileHandle file;
     ASSERT_EQ(fileOk, OpenExisting(file, "RO.PRG"));      // read-only files are read
@@ -69,8 +74,12 @@
     EXPECT_EQ(accessDenied, RenameNoReplace("A.TMP", "b.prg"));     // the name exists
     EXPECT_EQ(fileNotFound, RenameNoReplace("NONE.TMP", "C.PRG"));
     EXPECT_EQ(pathNotFound, RenameNoReplace("A.TMP", "NODIR/C.PRG"));
+    FileIdentity source, moved;
+    ASSERT_TRUE(IdentifyPlainFile("A.TMP", source));
     EXPECT_EQ(fileOk, RenameReplacing("A.TMP", "b.prg"));           // over the file as found
     EXPECT_EQ(std::vector<unsigned char>{1}, ReadFileBytes("B.PRG"));
+    EXPECT_TRUE(IdentifyPlainFile("B.PRG", moved));
+    EXPECT_TRUE(moved == source);                                   // the file itself, not a copy
     EXPECT_FALSE(std::filesystem::exists("A.TMP"));
 
     // Across file systems a rename is refused with a code of its own.
